Text fallback picks a face for each character separately, so a letter and its combining mark can come from two different faces. The mark is then shaped apart from its letter and can't be composed with it or positioned on it. Joiners and variation selectors, which draw nothing, can also switch the face in the middle of a word.

A letter and its marks should come from one face whenever one can draw them together, and invisible characters should not influence that choice. A mark on a neutral base, such as a dotted circle, should share its script with that base. Where no single face suffices, visible characters should keep today's choice.

The problem is in the first loop of `Runs`. It goes through the text one character at a time and fills `faces` from two rules: a character with a neutral script stays in the face of the character before it if that face covers it, and everything else goes to `font.FaceFor(c)`. Neither rule knows that a combining mark belongs to the letter in front of it.

A run holds one level and one face, and each run is shaped by itself, so a change of face between a letter and its mark separates them for good. HarfBuzz receives the letter in one call and the mark in another. It can then neither replace the pair with a precomposed glyph nor attach the mark using the face's positioning data.

Take the text U+0065 U+0301 with two faces, where face 0 has only the plain letter and face 1 has both characters. Today index 0 is Latin and `FaceFor` returns 0. Index 1 has the inherited script, which is neutral, but face 0 does not cover it, so `FaceFor` returns 1. `faces` is {0, 1}, which means two runs. Face 1 could have drawn the whole pair, and nothing in the loop ever asks that question.

There is a second version of the same text. Suppose face 0 lacks U+0301 but has U+00E9, the precomposed letter. The loop still produces {0, 1}, because it only tests the mark's own code point. The better answer is {0, 0}, since HarfBuzz composes the pair when the face has the result. `hb_unicode_compose` tells me what the composed character is, so the coverage test can take it into account.

Marks with a script of their own fare worse. A Hebrew point or a Thai vowel sign isn't neutral, so the stay-in-place rule does not apply to it at all, and it always gets the first face that has it. The decision therefore has to rest on the general category of the character, not on its script.

Invisible characters are the third case. A zero width joiner or a variation selector has a neutral script, and if the current face has no glyph for it, `FaceFor` looks elsewhere. That cuts the run at a character that draws nothing. HarfBuzz hides these characters whether or not the face maps them, so their coverage shouldn't count. For U+0061 U+200D U+0062, with the letters in face 0 and the joiner only in face 1, the loop gives {0, 1, 0}; it should give {0, 0, 0}.

I considered simply making a mark always take the face of its letter. That is one condition, but it turns a mark that the letter's face lacks into a missing-glyph box, even when a later face has both characters. I prefer to group the text first, into a base character plus the marks and hidden characters after it, and then look for a face that can draw the whole group. I call the group a `Grapheme`, because the word cluster already means the index that a glyph carries in `PlacedGlyph`.

The search keeps today's preferences. A grapheme with a neutral base first tries the face of the character before it, so spaces and digits still stay inside an Arabic run. Otherwise the first face that covers the grapheme wins. For a grapheme of one character this matches the present rule, because `FaceFor` is documented to return the first face with a glyph, and the first face when none has one. Text without marks or hidden characters therefore keeps its faces.

When no face can draw the whole grapheme, I fall back to choosing character by character. The visible characters go through the same two rules as now, so a mark that only another face has is still drawn from that face. Hidden characters differ from today here as well: they stay with the character before them.

The composition test needs some care. It composes from the base through the marks that directly follow, and stops at the first mark that needs its own glyph or at a hidden character. Going on past that point could promise a composed letter that HarfBuzz will not make, for instance when two marks of the same combining class follow each other. Stopping early errs on the safe side, since the later marks must then have glyphs of their own.

Scripts can separate a base from its mark too. In U+0061 U+25CC U+0E34, the dotted circle is neutral and takes Latin from the letter before it, while the Thai sign keeps Thai. Even in a single face that makes two runs, and the sign loses its base. I let a neutral base take the first definite script found among its marks, which gives Latin, Thai, Thai. This has to happen after the faces are chosen, because the face rule depends on whether the base was neutral to begin with. The existing pass that resolves neutral characters can then run as it stands.

Levels need no special treatment here. They remain a separate reason to end a run, and a mark normally has the level of its base anyway. I compute the graphemes in `ShapeLine` from the filtered text, next to the levels, so both use the same indices. Callers need no change, as `ShapeLine` keeps its signature.

`CharacterSpan` works without a change of logic. If a mark is composed into its letter, no glyph carries the mark's index, and the lookup settles on the highest cluster not past it, which is the letter's in the simple case. Only its comment speaks of ligatures alone, so I want it to mention composed marks as well. Composition also means a line can have fewer glyphs than before, and a letter with a mark may now come from a later face than the plain letter does. Both are visible to callers, and both are the point of the work.

Tests should look at the `face` and `cluster` of the glyphs. With a font whose first face lacks a mark and whose second has both characters, every glyph of the pair should report the second face. With a first face that has the precomposed letter but not the mark, the pair should stay in the first face. A joiner missing from the letters' face should leave the glyphs around it in that face, and the existing Arabic and mixed-direction cases should hold as they are. The fonts installed on a test machine vary, so such a test probably has to pick its characters by asking `Covers` first.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of ANSI text into glyphs placed from left to right. DecodeAnsi gives code points;
- * ShapeLine drops control characters, gets a level for each character left, cuts the text into
- * runs, puts the runs in display order and shapes them one after another while a pen adds up their
+ * ShapeLine drops control characters, gets a level for each character left, joins marks to the
+ * characters they belong to so that one face draws both where it can, cuts the text into runs,
+ * puts the runs in display order and shapes them one after another while a pen adds up their
  * widths. Levels, runs and shaping index the filtered text, but each glyph's cluster is mapped
  * back through `original`, so it counts in the caller's string. CharacterSpan relies on that when
  * it looks a character up by its index.
@@ -19,7 +20,7 @@
 
 namespace platform {
 
-// Index: decoding - bidi levels - runs - shaping - display order.
+// Index: decoding - graphemes - bidi levels - faces - runs - shaping - display order.
 
 // ---------------------------------------------------------------- decoding
 
@@ -44,7 +45,8 @@
 }
 
 bool ShapedLine::CharacterSpan(std::size_t index, int* left, int* right) const {
-  // A character inside a ligature belongs to the cluster that starts before it.
+  // A character inside a ligature, or a mark composed into its letter, belongs to the cluster that
+  // starts before it.
   std::uint32_t cluster = 0;
   bool any = false;
   for (const PlacedGlyph& g : glyphs) {
@@ -94,6 +96,45 @@
   std::size_t face;
   hb_script_t script;
 };
+
+// ---------------------------------------------------------------- graphemes
+
+// A character with the marks and hidden characters that follow it. Called a grapheme here because
+// "cluster" already means the index a glyph carries.
+struct Grapheme {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Joiners, direction marks, variation selectors and the like: HarfBuzz hides them whether or not
+// the face has a glyph for them, so they never need a face of their own.
+bool DrawsNothing(char32_t c) {
+  return c == 0x034F || c == 0x061C || (c >= 0x180B && c <= 0x180E) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Goes by category, not by script: Hebrew points and Thai vowel signs have a script of their own.
+bool IsMark(hb_unicode_funcs_t* unicode, char32_t c) {
+  const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Graphemes follow one another without gaps. A mark at the very start has no base and begins one.
+std::vector<Grapheme> Graphemes(const std::u32string& text) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<Grapheme> graphemes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!graphemes.empty() && (DrawsNothing(text[i]) || IsMark(unicode, text[i]))) {
+      ++graphemes.back().length;
+    } else {
+      graphemes.push_back(Grapheme{i, 1});
+    }
+  }
+  return graphemes;
+}
 
 // ---------------------------------------------------------------- bidi levels
 
@@ -122,23 +163,73 @@
   return levels;
 }
 
+// ---------------------------------------------------------------- faces
+
+// Whether the face can draw the whole grapheme. A mark needs no glyph of its own where the face has
+// the letter and the mark as one character, since HarfBuzz then composes the two.
+bool CoversGrapheme(const RealizedFont& font, std::size_t face, const std::u32string& text, const Grapheme& grapheme) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_codepoint_t base = text[grapheme.start];
+  if (!font.Covers(face, base)) return false;
+  // Ends at the first character left uncomposed: it may block the marks after it from composing.
+  bool composing = true;
+  for (std::size_t i = grapheme.start + 1; i < grapheme.start + grapheme.length; ++i) {
+    const char32_t c = text[i];
+    if (DrawsNothing(c)) {
+      composing = false;
+      continue;
+    }
+    hb_codepoint_t composed = 0;
+    if (composing && hb_unicode_compose(unicode, base, c, &composed) && font.Covers(face, composed)) {
+      base = composed;
+      continue;
+    }
+    composing = false;
+    if (!font.Covers(face, c)) return false;
+  }
+  return true;
+}
+
+// The face of each character. `scripts` are the characters' own, with neutral ones still neutral.
+std::vector<std::size_t> Faces(const RealizedFont& font, const std::u32string& text,
+                               const std::vector<hb_script_t>& scripts, const std::vector<Grapheme>& graphemes) {
+  std::vector<std::size_t> faces(text.size());
+  for (const Grapheme& g : graphemes) {
+    const std::size_t end = g.start + g.length;
+    std::size_t face = 0;
+    // Spaces and digits stay in the face around them where it has them,
+    // so a run of Arabic words is one run, shaped as one.
+    if (g.start > 0 && IsNeutralScript(scripts[g.start]) && CoversGrapheme(font, faces[g.start - 1], text, g)) {
+      face = faces[g.start - 1];
+    } else {
+      while (face < font.FaceCount() && !CoversGrapheme(font, face, text, g)) ++face;
+    }
+    const bool whole = face < font.FaceCount();
+    for (std::size_t i = g.start; i < end; ++i) {
+      // With no face for the whole grapheme, each character finds its own, so a mark that only
+      // another face has is still drawn.
+      const bool stays =
+          i > 0 && (DrawsNothing(text[i]) || (IsNeutralScript(scripts[i]) && font.Covers(faces[i - 1], text[i])));
+      faces[i] = whole ? face : stays ? faces[i - 1] : font.FaceFor(text[i]);
+    }
+  }
+  return faces;
+}
+
 // ---------------------------------------------------------------- runs
 
-std::vector<Run> Runs(const RealizedFont& font, const std::u32string& text, const std::vector<FriBidiLevel>& levels) {
+std::vector<Run> Runs(const RealizedFont& font, const std::u32string& text, const std::vector<FriBidiLevel>& levels,
+                      const std::vector<Grapheme>& graphemes) {
   const std::size_t n = text.size();
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-  std::vector<std::size_t> faces(n);
   std::vector<hb_script_t> scripts(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const char32_t c = text[i];
-    const hb_script_t script = hb_unicode_script(unicode, c);
-    scripts[i] = script;
-    // Spaces, digits and marks stay in the face around them where it has
-    // them, so a run of Arabic words is one run, shaped as one.
-    if (i > 0 && IsNeutralScript(script) && font.Covers(faces[i - 1], c)) {
-      faces[i] = faces[i - 1];
-    } else {
-      faces[i] = font.FaceFor(c);
+  for (std::size_t i = 0; i < n; ++i) scripts[i] = hb_unicode_script(unicode, text[i]);
+  const std::vector<std::size_t> faces = Faces(font, text, scripts, graphemes);
+  // A neutral base takes the first definite script among its marks: a dotted circle under a Thai
+  // vowel sign is Thai, even after Latin letters.
+  for (const Grapheme& g : graphemes) {
+    for (std::size_t i = g.start + 1; i < g.start + g.length && IsNeutralScript(scripts[g.start]); ++i) {
+      scripts[g.start] = scripts[i];
     }
   }
   // Neutral characters take the script of the letters before them; those
@@ -281,7 +372,7 @@
   if (text.empty()) return line;
 
   const std::vector<FriBidiLevel> levels = BidiLevels(text, rightToLeft);
-  const std::vector<Run> runs = Runs(font, text, levels);
+  const std::vector<Run> runs = Runs(font, text, levels, Graphemes(text));
   std::vector<std::size_t> order(runs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   ToDisplayOrder(order, runs);
